The rules for the main window's three tabs are repeated throughout the view code. Tab numbers are bare literals, each tab press and the start option spell out which tabs to hide, and button positions and images sit in separate places. The title bar touch and `windowType` also decide separately which tab is showing, and they treat an unloaded tab differently. Describe each tab once and settle visibility by one shared rule, so that the places cannot drift apart. Presses, start options and images must behave as today. The one intended difference is that a title bar touch no longer loads an unloaded tab's view.

The window has three tabs, Home, Friend and Game, numbered 1, 2 and 3. Those numbers appear as bare literals in the `switch` on `startOption()`, in the table inside `changeTabImage`, in the image call of each press, in the `if` chain of `changeTab`, and in the image call of the login path. Nothing ties these places together, so a reader has to work out that `case 3` and `changeTabImage(3)` mean the same tab.

The visibility rule has the same problem. A press shows one tab and hides the other two, and the start option does the same for the first display. Today this is written out six times, once in each press and once in each numbered `case`, with the calls in a different order from press to press. The logic is correct, but a reader must check each copy to be sure that no tab was forgotten.

The question of which tab is showing is answered twice. `windowType` walks Game, Friend, Home and takes the first one that is present, loaded and not hidden. `onTouchTitleBar` uses the same order through nested conditions, but it never asks whether the view is loaded. Calling `view()` on an unloaded controller probably loads the view, so a touch on the title bar could build a tab's view only to find out whether it is hidden.

I want two small pieces in the file's anonymous namespace. The first is a constant table with one entry per tab: its number, the horizontal place of its button, the accessor for that button, the press action and the two image names. The second is a small value type, `WindowTabs`, which holds the three controllers and knows how to show only one of them and how to name the showing one.

The header stays as it is, which rules out a new private member function such as a common press routine. Helpers local to this file are enough, because the press actions and the button accessors are public members of `LumoMainView`, so the table can hold member pointers to them. The controllers are private, so each member function passes `home_`, `friend_` and `game_` into `WindowTabs` itself. This copies three `shared_ptr` values per call, a negligible cost for a press or a title bar touch, and the present loops over braced lists of these controllers copy them as well.

I considered giving the table an index that must match an array of buttons, but that would create another pairing to keep in step by hand. With the accessor in the entry, `changeTabImage` gets the button and its images from the same row. The three button members still have to be assigned by name in `initTabBarView`, and a short lambda there reads the frame and action from the table.

For the start option, `showOnly` takes the number directly. With start option 2, the present `switch` hides the Game and Home views and leaves Friend alone. Under the new rule, Friend gets `setHidden(false)`, while Home and Game get `setHidden(true)`, so the result is the same. With start option 7, the `default` branch does nothing and all three stay visible. `showOnly` must therefore return without touching anything when the number belongs to no tab, and it does so because `numbered` gives null for 7.

The presses keep their own guards. Each one still returns early when tab changes are blocked or its own controller is gone, and only then calls `showOnly`. Home can disappear after handing itself back, so the loop in `showOnly` skips null controllers, just as `hideTab` does now. I leave `hideTab` in place, because the header declares it and the login path probably still relies on it.

One asymmetry must survive. The Friend and Game presses bring their view to the front of `middleView_`, while the Home press does not, and the present comment says so on purpose. I keep the `bringSubviewToFront` calls in those two presses instead of moving them into `showOnly`, because otherwise the start option and the Home press would begin to reorder subviews. Calling it after all the visibility changes, and no longer between two of them as the Game press does, makes no difference to the final state.

`changeTab` turns into a table lookup followed by a call through the member pointer, still with the Home button as the sender and still only when that button exists. For `changeTab(3)`, the present chain reaches `gamePressed`, and the lookup finds the entry whose action is `gamePressed`. For `changeTab(5)`, neither version presses anything. The unconditional `changeTabImage(tab)` afterwards stays, so the images follow the requested number even when a press was refused.

In `changeTabImage`, the range test from 1 to 3 becomes a check that the table has an entry for the number. For 5, `tabImage_` is 0 and every button gets its off image, as before. For 2, `tabImage_` is 2, the Friend button gets `tab_friendOn.png`, and the others get their off images. The check for a missing button stays, and the normal and pressed images are still set to the same name.

For the title bar, `showing()` uses the stricter test from `windowType`: present, loaded and not hidden, in the order Game, Friend, Home. The present touch handler also falls back to Home when neither Game nor Friend is visible, even if Home itself is hidden, so I keep that fallback explicitly. If Home has handed itself back and no other tab shows, nothing scrolls. The one visible difference is that an unloaded Game or Friend tab now counts as not showing and is no longer loaded by the touch.

`windowType` keeps its result exactly. Its loop stops at the first showing tab either way, and a top screen that is not a `LumoScreen` gives null without consulting later tabs. When several tabs are visible, which happens with an unknown start option, both callers still pick Game first. That may not be the frontmost view, but changing the order would change what the host is told, so I leave it alone.

Tests should pin down the equivalences. For start options 1, 2, 3 and one outside that range, they should check the hidden state of all three views and `tabImage()`. They should also press each tab from each other tab, repeat the Friend and Game presses after Home has been handed back, and call `changeTab` while tab changes are blocked. For the showing rule, a title bar touch with Game visible should scroll Game's table, and `windowType` should answer for the same tab. The existing window tests already go through `registerWindowMaker` and `postViewHidden`, so they are a natural home for these cases.

@@ -28,6 +28,63 @@
 
 // Passed as the colour argument of every button made by makeButton.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The tabs' numbers, as the start option, changeTab and the tab images use them.
+constexpr int32_t kHomeTabNumber = 1, kFriendTabNumber = 2, kGameTabNumber = 3;
+
+// A tab's place in the tab bar: its button and where that stands, what a press does, and the
+// image shown while the tab is the chosen one (on) or is not (off).
+struct TabBarPlace {
+  int32_t number;
+  float x, width;
+  utilities::ImageButton* (LumoMainView::*button)() const;
+  void (LumoMainView::*pressed)(ui::Control&);
+  const char *on, *off;
+};
+
+constexpr TabBarPlace kTabBarPlaces[] = {
+    {kHomeTabNumber, 0, 106, &LumoMainView::homeButton, &LumoMainView::homePressed, "tab_homeOn.png",
+     "tab_homeOff.png"},
+    {kFriendTabNumber, 106, 108, &LumoMainView::friendButton, &LumoMainView::friendPressed, "tab_friendOn.png",
+     "tab_friendOff.png"},
+    {kGameTabNumber, 214, 106, &LumoMainView::gameButton, &LumoMainView::gamePressed, "tab_gameOn.png",
+     "tab_gameOff.png"}};
+
+// Null for a number that no tab has.
+const TabBarPlace* placeOf(int32_t number) {
+  for (const TabBarPlace& place : kTabBarPlaces)
+    if (place.number == number) return &place;
+  return nullptr;
+}
+
+// The window's tabs, for the rules that concern all of them; a tab that is gone is null.
+struct WindowTabs {
+  std::shared_ptr<LumoTabNavigationController> home, friends, game;
+
+  std::shared_ptr<LumoTabNavigationController> numbered(int32_t number) const {
+    switch (number) {
+      case kHomeTabNumber: return home;
+      case kFriendTabNumber: return friends;
+      case kGameTabNumber: return game;
+      default: return nullptr;
+    }
+  }
+
+  // Shows the numbered tab and hides the others; without such a tab every view stays as it is.
+  void showOnly(int32_t number) const {
+    const auto shown = numbered(number);
+    if (!shown) return;
+    for (const auto& tab : {home, friends, game})
+      if (tab) tab->view()->setHidden(tab != shown);
+  }
+
+  // The first tab, in the order Game, Friend, Home, that is loaded and visible; null without one.
+  std::shared_ptr<LumoTabNavigationController> showing() const {
+    for (const auto& tab : {game, friends, home})
+      if (tab && tab->isViewLoaded() && !tab->view()->isHidden()) return tab;
+    return nullptr;
+  }
+};
 
 // Keeps the size the view takes from the image and only moves its origin to (x, y); imageViewIn
 // instead gives the whole frame.
@@ -194,41 +251,34 @@
   }
   // Start option 1 leaves only Home visible, 2 only Friend and 3 only Game; any other value leaves
   // all three visible.
-  switch (lumoMain_->startOption()) {
-    case 1: game_->view()->setHidden(true), friend_->view()->setHidden(true); break;
-    case 2: game_->view()->setHidden(true), home_->view()->setHidden(true); break;
-    case 3: friend_->view()->setHidden(true), home_->view()->setHidden(true); break;
-    default: break;
-  }
+  WindowTabs{home_, friend_, game_}.showOnly(lumoMain_->startOption());
 }
 
 void LumoMainView::initTabBarView() {
   tabBarView_ = ui::View::create(ui::Rect(0, 440, 320, 40));
   tabBarView_->setBackgroundColor(ui::Color{0, 0, 0, 255});
-  homeButton_ = makeButton(ui::Rect(0, 0, 106, 38), &LumoMainView::homePressed, std::nullopt);
-  friendButton_ = makeButton(ui::Rect(106, 0, 108, 38), &LumoMainView::friendPressed, std::nullopt);
-  gameButton_ = makeButton(ui::Rect(214, 0, 106, 38), &LumoMainView::gamePressed, std::nullopt);
+  const auto makeTabButton = [this](int32_t number) {
+    const TabBarPlace& place = *placeOf(number);
+    return makeButton(ui::Rect(place.x, 0, place.width, 38), place.pressed, std::nullopt);
+  };
+  homeButton_ = makeTabButton(kHomeTabNumber);
+  friendButton_ = makeTabButton(kFriendTabNumber);
+  gameButton_ = makeTabButton(kGameTabNumber);
   // The three buttons are 38 high and 106 + 108 + 106 = 320 wide together.
   for (const auto& b : {homeButton_, friendButton_, gameButton_}) tabBarView_->addSubview(b);
-  changeTabImage(lumoMain_ ? lumoMain_->startOption() : 1);
+  changeTabImage(lumoMain_ ? lumoMain_->startOption() : kHomeTabNumber);
 }
 
 void LumoMainView::changeTabImage(int32_t tab) {
   // A tab outside 1 to 3 is recorded as 0, and every button then shows its off image.
-  tabImage_ = tab >= 1 && tab <= 3 ? tab : 0;
-  const struct {
-    utilities::ImageButton* button;
-    int32_t tab;
-    const char *on, *off;
-  } buttons[] = {{homeButton_.get(), 1, "tab_homeOn.png", "tab_homeOff.png"},
-                 {friendButton_.get(), 2, "tab_friendOn.png", "tab_friendOff.png"},
-                 {gameButton_.get(), 3, "tab_gameOn.png", "tab_gameOff.png"}};
-  for (const auto& b : buttons) {
-    if (!b.button) continue;
-    const std::string image = b.tab == tab ? b.on : b.off;
+  tabImage_ = placeOf(tab) ? tab : 0;
+  for (const TabBarPlace& place : kTabBarPlaces) {
+    utilities::ImageButton* button = (this->*place.button)();
+    if (!button) continue;
+    const std::string image = place.number == tab ? place.on : place.off;
     // Normal and pressed images are the same, so a press does not change the button's look.
-    b.button->setNormalImage_stretchableSize(image, ui::Size(0, 0));
-    b.button->setPressedImage_stretchableSize(image, ui::Size(0, 0));
+    button->setNormalImage_stretchableSize(image, ui::Size(0, 0));
+    button->setPressedImage_stretchableSize(image, ui::Size(0, 0));
   }
 }
 
@@ -242,12 +292,10 @@
 void LumoMainView::homePressed(ui::Control&) {
   // Refused while tab changes are blocked or after the Home tab has handed itself back.
   if (!tabChangeAllowed_ || !home_) return;
-  hideTab(game_);
-  hideTab(friend_);
   // Unlike the other tabs, Home is not brought to the front; hiding the other two is what makes it
   // visible.
-  home_->view()->setHidden(false);
-  changeTabImage(1);
+  WindowTabs{home_, friend_, game_}.showOnly(kHomeTabNumber);
+  changeTabImage(kHomeTabNumber);
   // Only a top screen that is a GamerInfoTableScreen is reloaded.
   if (auto info = std::dynamic_pointer_cast<LumoTableScreen>(homeTopScreen()))
     if (std::dynamic_pointer_cast<GamerInfoTableScreen>(info)) info->reloadTable();
@@ -255,11 +303,9 @@
 
 void LumoMainView::friendPressed(ui::Control&) {
   if (!tabChangeAllowed_ || !friend_) return;
-  friend_->view()->setHidden(false);
-  hideTab(game_);
-  hideTab(home_);
+  WindowTabs{home_, friend_, game_}.showOnly(kFriendTabNumber);
   middleView_->bringSubviewToFront(friend_->view().get());
-  changeTabImage(2);
+  changeTabImage(kFriendTabNumber);
   auto top = friendTopScreen();
   if (auto root = std::dynamic_pointer_cast<FriendRootScreen>(top)) {
     // The root's segment state is reset before its overview reloads, so the overview reads from
@@ -274,19 +320,15 @@
 // No screen of the Game tab is refreshed here.
 void LumoMainView::gamePressed(ui::Control&) {
   if (!tabChangeAllowed_ || !game_) return;
-  game_->view()->setHidden(false);
-  hideTab(home_);
+  WindowTabs{home_, friend_, game_}.showOnly(kGameTabNumber);
   middleView_->bringSubviewToFront(game_->view().get());
-  hideTab(friend_);
-  changeTabImage(3);
+  changeTabImage(kGameTabNumber);
 }
 
 void LumoMainView::changeTab(int32_t tab) {
   // Each press takes the Home button as its sender; with no Home button only the images change.
   if (ui::Control* sender = homeButton_.get()) {
-    if (tab == 1) homePressed(*sender);
-    else if (tab == 2) friendPressed(*sender);
-    else if (tab == 3) gamePressed(*sender);
+    if (const TabBarPlace* place = placeOf(tab)) (this->*place->pressed)(*sender);
   }
   // Set again after the press, so the images show the asked tab even when the press was refused
   // and another tab stays visible.
@@ -298,14 +340,12 @@
 }
 
 const std::type_info* LumoMainView::windowType() const {
-  // The first tab, in the order Game, Friend, Home, that is loaded and visible decides; a top
-  // screen that is not a LumoScreen gives null without looking at the later tabs.
-  for (const auto& tab : {game_, friend_, home_}) {
-    if (!tab || !tab->isViewLoaded() || tab->view()->isHidden()) continue;
-    auto top = tab->topViewController();
-    if (auto* screen = dynamic_cast<LumoScreen*>(top.get())) return &typeid(*screen);
-    return nullptr;
-  }
+  // The showing tab alone decides; a top screen that is not a LumoScreen gives null without
+  // looking at the other tabs.
+  const auto tab = WindowTabs{home_, friend_, game_}.showing();
+  if (!tab) return nullptr;
+  auto top = tab->topViewController();
+  if (auto* screen = dynamic_cast<LumoScreen*>(top.get())) return &typeid(*screen);
   return nullptr;
 }
 
@@ -329,11 +369,11 @@
 }
 
 void LumoMainView::onTouchTitleBar(ui::Control&) {
-  // The Home tab may have handed itself back: the Game and Friend tabs still scroll.
-  if (game_ && !game_->view()->isHidden()) scrollToTop(game_->topViewController());
-  else if (!friend_ || friend_->view()->isHidden()) {
-    if (home_) scrollToTop(home_->topViewController());
-  } else scrollToTop(friend_->topViewController());
+  auto tab = WindowTabs{home_, friend_, game_}.showing();
+  // With no tab showing the touch goes to Home, which may have handed itself back: then nothing
+  // scrolls.
+  if (!tab) tab = home_;
+  if (tab) scrollToTop(tab->topViewController());
 }
 
 // ---------------------------------------------------------------- showing and hiding
@@ -507,7 +547,7 @@
   }
   if (friend_) friend_->onLogin();
   // The images show Home even when there is no Home tab and another tab stays showing.
-  changeTabImage(1);
+  changeTabImage(kHomeTabNumber);
 }
 
 void LumoMainView::onLogout() {
